The formatting bar does more than report clicks and choices. The window also shows things in it: the size and font at the caret, and the bold, italic, underline, strike-through and alignment buttons pressed or released. The tests do not cover the pressed buttons at all, and do not say that showing a size or font is silent. Please pin down which buttons can show a state, that each visibly changes alone and stays in place, that a click still reports once either way, and that showing any of this reports nothing. Otherwise moving the caret could reformat text unnoticed.

The bar has two directions of traffic. The user acts on a control and the bar calls its callback with a name. The window, in turn, tells the bar what to show through setPressed, setSizeText, setFontText and setFontNames. The fixture is built around the first direction: the callback appends each name to events, and the tests compare that list. The second direction deserves the same treatment, and the pressed buttons have no check in the places I am looking at.

The silence of the second direction matters because of what the names mean. The header of the bar says that the reported names are exactly the names of the commands behind the controls, so the window can run the command of the same name. If setPressed for Command13 called the callback, showing that the caret stands in bold text would probably run the bold command on that text. That failure would look like the document changing by itself, and a test of clicks alone would not notice it.

The present click test shows the gap clearly. For each name it clears events, clicks the button and compares the list with that one name. For Command13 the expected list is Command13 once, and that is a good check, but the button is clicked without any call to setPressed in that loop. So the click that a user makes to turn bold off, on a button already standing pressed, is never tried.

The first thing to fix is which buttons carry a state. The header describes them as bold, italic, underline, strike-through and the three alignments, and the tooltip table in the first test ties those to Command13, Command14, Command15, Command20, Command8, Command9 and Command10. I compare stateButtonNames with these seven names, right beside the check of buttonNames. Without this, a loop over stateButtonNames could shrink silently when a name is dropped there.

I sort both lists before comparing them. buttonNames promises left to right, so its order is worth checking, but stateButtonNames makes no such promise. An expectation about order would fail on a harmless rearrangement. Sorting still catches a missing name, an extra one and a repeated one.

The next question is how to see that a button is pressed. The obvious candidates are isChecked and isDown on QAbstractButton, but the header promises only that the button is shown pressed, not which property carries it. A test on one property would tie itself to a choice the bar is free to change. What the user relies on is the look, so I compare what the button paints, taken with grab and turned into a QImage. This goes into the fixture as a small helper, with a second one that collects the pictures of the state buttons in the order of stateButtonNames.

The comparison needs a known starting point. I release all seven buttons explicitly before taking the reference pictures, so the test does not depend on how a new bar starts. The bar is not shown in this test, because a window that becomes active can move the focus, and a focus frame would alter a picture for a reason unrelated to the state. grab works on a hidden widget as well.

Then each button is pressed in turn and all seven pictures are taken again. The picture of the pressed button must differ from its reference and the other six must equal theirs. With Command8 pressed, for instance, the pictures of Command9 and Command10 have to stay as they were. This is worth stating for the alignments in particular, since it is tempting to treat them as an exclusive group. DocumentControl gives no alignment at all for a mixed selection, so the window needs to be able to release all three.

Two smaller cases belong in the same loop. Pressing a button that is already pressed must leave it looking pressed, which rules out a setter that toggles. Releasing it must bring back all the reference pictures, which rules out a state that sticks. I also compare the geometry before and after pressing, because the controls stand at fixed twips and a pressed button has no reason to move.

At the end of that test events must be empty. To see what this catches, suppose every call of setPressed reported its name. The seven releases at the start and the three calls for each of the seven buttons would leave 28 entries in the list. The present click loop would still pass, because it makes none of these calls, whereas the new check fails at once.

For clicks I extend the existing test instead of writing another, since it already states the rule of exactly one report for each click. After its loop, each state button is set pressed and clicked, then set released and clicked, with events cleared just before each click. For Command13 both clicks must give a list holding Command13 once. I deliberately do not check how the button looks after the click: the header says only that what a click does is unchanged, and the window presumably shows the new state itself afterwards.

The size and font boxes need their own test. It shows 14, which is in the list, then 10,5, which is not, and finally an empty text, which is probably what the window shows for a selection of mixed sizes, given that DocumentControl has no single size to offer there. After each call sizeText must return what was set. The count must still be 16, since a shown size is not a new list entry, and events must be empty.

The font box goes through the same kind of sequence: it is filled, shows Courier, is filled again so that Courier moves from index 1 to index 0, and is then cleared by an empty name. The header says a name outside the list leaves the box showing nothing, so fontText must be empty afterwards. A refill that moves the index is the interesting step, because a bar that listened to index changes and not to the user's choice would report there.

An empty events list on its own could also mean that the callback is broken. So the size test ends by showing 14 again and pressing Return in the edit field, which must give Combo1enter exactly once and leave 14 in the box. That puts the silent path and the reporting path side by side on the same text. The comment at the top of the tests gets a sentence on this second direction too, so that a reader knows an empty list is an expectation and not an omission. Nothing in the bar itself has to change for any of this.

@@ -5,6 +5,8 @@
  * repeated report fails as surely as a lost one. Tests with several phases clear the list in
  * between. Where the focus matters, the bar is shown and activated before keys are sent. Expected
  * positions are computed from twips at the bar's own resolution, not written as pixels.
+ * The window also shows things in the bar: a size, a font, a button pressed. None of that is the
+ * user's doing, so after it the list must be empty.
  */
 #include "app/commandtable.h"
 #include "app/formatbar.h"
@@ -28,6 +30,17 @@
     // reverse order, so the list outlives the bar.
     QStringList events;
     FormatBar bar{buildCommandTable({}), [this](const QString& name) { events << name; }};
+
+    // The button as it is painted. The pressed state is judged by this picture, because the bar
+    // promises only the look and not which property of the button carries it.
+    QImage picture(const QString& name) const { return bar.button(name)->grab().toImage(); }
+    // The pictures of all state buttons, in the order of stateButtonNames().
+    QList<QImage> statePictures() const {
+        QList<QImage> pictures;
+        for (const QString& name : FormatBar::stateButtonNames())
+            pictures << picture(name);
+        return pictures;
+    }
 };
 
 TEST_F(FormatBarTest, ButtonsInOrderWithTooltipsAndPictures) {
@@ -40,6 +53,14 @@
                                   "Command9",  "Command10", "Command4",  "Command3",   "toolsAZ",
                                   "toolsmark", "Command1"};
     EXPECT_EQ(FormatBar::buttonNames(), expected);
+    // Those that can stand pressed: bold, italic, underline, strike-through and the three
+    // alignments. Their order means nothing, so both lists are sorted first.
+    QStringList state = FormatBar::stateButtonNames();
+    QStringList expectedState = {"Command13", "Command14", "Command15", "Command20",
+                                 "Command8",  "Command9",  "Command10"};
+    state.sort();
+    expectedState.sort();
+    EXPECT_EQ(state, expectedState);
     // What the bar shows comes from the toolbar commands.
     const struct {
         const char* name;
@@ -143,6 +164,33 @@
     EXPECT_EQ(FormatBar::leftOf(QStringLiteral("nothing")), -1);
 }
 
+TEST_F(FormatBarTest, StateButtonsShowPressedOneByOneWithoutAReport) {
+    const QStringList names = FormatBar::stateButtonNames();
+    // Released explicitly, so that the pictures do not depend on how a new bar starts. The bar
+    // stays hidden: a focus frame would change a picture too.
+    for (const QString& name : names)
+        bar.setPressed(name, false);
+    const QList<QImage> released = statePictures();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        const QRect place = bar.button(names[i])->geometry();
+        bar.setPressed(names[i], true);
+        const QList<QImage> now = statePictures();
+        // Only the button named changes. The alignments are no exception: over a mixed selection
+        // none of them holds, so the window sets each for itself.
+        for (qsizetype j = 0; j < names.size(); ++j)
+            EXPECT_EQ(now[j] == released[j], j != i) << qPrintable(names[j]);
+        // Pressed again is still pressed, not toggled.
+        bar.setPressed(names[i], true);
+        EXPECT_TRUE(picture(names[i]) == now[i]);
+        EXPECT_EQ(bar.button(names[i])->geometry(), place);
+        bar.setPressed(names[i], false);
+        EXPECT_TRUE(statePictures() == released);
+    }
+    // A report here would run the command each time the caret moved.
+    EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
+}
+
 TEST_F(FormatBarTest, ButtonsReportTheirNamesAndTakeTheFocus) {
     for (const QString& name : FormatBar::buttonNames()) {
         // Cleared for each button, so the comparison below demands exactly one report from each
@@ -153,6 +201,17 @@
         // The main window depends on this: a click that takes the focus from the document is what
         // records the undo snapshot.
         EXPECT_TRUE(bar.button(name)->focusPolicy() & Qt::ClickFocus) << qPrintable(name);
+    }
+    // A click on a pressed button is how the user turns bold off again, so it has to report just
+    // as a click on a released one does.
+    for (const QString& name : FormatBar::stateButtonNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        for (const bool pressed : {true, false}) {
+            bar.setPressed(name, pressed);
+            events.clear();
+            QTest::mouseClick(bar.button(name), Qt::LeftButton);
+            EXPECT_EQ(events, QStringList{name});
+        }
     }
 }
 
@@ -167,6 +226,32 @@
     // its count of 16, so a changed list means changing them too.
     EXPECT_EQ(items, QStringList({"7", "8", "9", "10", "11", "12", "14", "16", "18", "20", "26",
                                   "32", "36", "40", "64", "72"}));
+}
+
+TEST_F(FormatBarTest, ShowingASizeOrAFontReportsNothing) {
+    bar.show();
+    // A size of the list, one that is not in it, and no size at all.
+    for (const QString& size : {QStringLiteral("14"), QStringLiteral("10,5"), QString()}) {
+        bar.setSizeText(size);
+        EXPECT_EQ(bar.sizeText(), size);
+    }
+    EXPECT_EQ(bar.sizeBox()->count(), 16); // a size shown is not added to the list
+
+    bar.setFontNames({QStringLiteral("Arial"), QStringLiteral("Courier")});
+    bar.setFontText(QStringLiteral("Courier"));
+    // Filling again moves Courier from index 1 to index 0, which is no choice either.
+    bar.setFontNames({QStringLiteral("Courier"), QStringLiteral("Zapf")});
+    EXPECT_EQ(bar.fontText(), QStringLiteral("Courier"));
+    bar.setFontText(QString());
+    EXPECT_EQ(bar.fontText(), QString());
+    EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
+
+    // The user's Enter on a size that was only shown does report, so the silence above is not
+    // that of a bar without a callback.
+    bar.setSizeText(QStringLiteral("14"));
+    QTest::keyClick(bar.sizeBox()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(events, QStringList{"Combo1enter"});
+    EXPECT_EQ(bar.sizeText(), QStringLiteral("14"));
 }
 
 TEST_F(FormatBarTest, EnterInTheSizeBoxIsNotAChoice) {
